The annual movement report always leaves out products marked inactive, and the filter dialog offers no way to get them back. A product that is consumed for part of the year and then deactivated disappears from that year's sheet, so the yearly picture is incomplete. Let the user choose to include inactive products, with the choice off at first so that today's report stays as it is. When they are included, the year caption handed to the report should say so, so that a printed sheet is not mistaken for the usual one.

The product query that PreparaRelatorio builds ends its fixed part with "where P.ATIVO<>'N' and prodstok.Stok=:STOK". That condition is part of the initial list of SQL lines, so no choice in the dialog affects it. For a report on current stock this would be reasonable, but this one covers a whole year, often a past one. ATIVO describes the product as it is now, not as it was during the year being reported.

Take a product whose ATIVO is 'N' today but which was consumed from January to June 2025. With the year "2025" and no other restriction, the present statement rejects its row, because 'N'<>'N' is false. The report then has no line for it, and nothing in the caption "Movimento 2025" hints that something is left out. A product with a null ATIVO is dropped as well, since the comparison yields null, and the existing comment already says so.

The filter already has a pattern for this kind of choice: configura adds "Padronizados" and "Saldo Maior que Zero" to the w_Datas group through adicionaCaixa, and PreparaRelatorio looks each box up by name with caixa. I add a third box, "Incluir Inativos", in the same way. It starts unticked, so the default statement keeps its exact text and anyone who ignores the box gets the same report as before. The box's name can live in an unnamed namespace in this source file, because the logic here is the only code that has to look it up by a constant.

With the box ticked, the last fixed line becomes "where prodstok.Stok=:STOK". The line has to keep its where keyword in both forms, because the optional conditions that follow are appended as "and ..." lines. That is why I choose between two complete lines instead of moving the ATIVO test into an optional line of its own, which would also change the order of the default text. The :STOK placeholder is in both forms, so the parameter map needs no change.

I considered replacing the test with one that accepts 'S', 'N' and null explicitly, but dropping it says the same thing more simply. The consequence is that rows with a null ATIVO also come in when the box is ticked. That suits the purpose, since the user is asking for products whatever their active flag says, and I state it in the comment. The inner joins still apply, so an inactive product without a class, a packaging unit or a balance row in the chosen stock stays out even then.

Two sheets for the same year can now differ in content, so they have to be distinguishable on paper. For "2025", rel.w_Ano stays "Movimento 2025" with the box unticked and becomes "Movimento 2025 (com inativos)" with it ticked. I prefer this to marking each product name inside the SELECT, because that would alter a column the query groups and sorts by. Since rel is kept between runs, w_Ano is assigned afresh each time before the suffix is added, so the suffix cannot pile up or survive into a later run without the box.

The new box combines freely with the other choices. A single product that is inactive now yields its row when the box is ticked, whereas today it gives an empty product list. The class range and the two existing boxes keep narrowing the result as before. I still have to check in the window that the w_Datas group has room for a third box, and that the report's label is wide enough for the longer caption.

A test should pin down both states. With the box left alone, Prod must contain the present where line and w_Ano must equal "Movimento 2025". With it ticked, no line of Prod may mention ATIVO, the where line must still restrict the stock, ParametrosProd must hold the same values, and the caption must carry the suffix. Unticking it and preparing again on the same filter should restore the first result, which covers the reuse of the report object.

@@ -1,6 +1,7 @@
 /*
- * Gathers the year, product, class range and two check boxes of the annual movement report, and
- * builds its product query from them. The base class's interval list is reused for years, with its
+ * Gathers the year, product, class range and three check boxes of the annual movement report, and
+ * builds its product query from them. Two of the boxes narrow the list of products; the third lets
+ * inactive products into it. The base class's interval list is reused for years, with its
  * date boxes hidden. FormShow prepares the shared product dataset and the pick list;
  * PreparaRelatorio checks the choices, then writes the SQL, its parameters, the dates and the
  * titles into a report made once and kept by the filter.
@@ -14,6 +15,14 @@
 #include "core/TSGBD.h"
 #include "core/VerificaAcesso.h"
 #include "data/Dataset.h"
+
+namespace {
+
+// The box that lets products marked inactive into the report: one deactivated during the year
+// still has movement to show in it.
+const QString CaixaInativos = QStringLiteral("cbInativos");
+
+} // namespace
 
 TFiltroMoviAnual::TFiltroMoviAnual(TDados &dados, TTabFiltroZelva *tabFiltroZelva, QObject *parent)
     : FiltroRelatorio(dados, tabFiltroZelva, nullptr, parent)
@@ -53,6 +62,8 @@
     classes.Legenda = QStringLiteral(" Classe de Produtos ");
     adicionaCaixa(QStringLiteral("w_Datas"), CaixaPadronizados, QStringLiteral("Padronizados"), true);
     adicionaCaixa(QStringLiteral("w_Datas"), CaixaSaldo, QStringLiteral("Saldo Maior que Zero"), false);
+    // Off at first, so the report lists active products only until the user asks for the others.
+    adicionaCaixa(QStringLiteral("w_Datas"), CaixaInativos, QStringLiteral("Incluir Inativos"), false);
     // the product code the shared product dataset stands on
     Dataset &produtos = dados().Produtos();
     if (produtos.active() && !produtos.isEmpty())
@@ -149,14 +160,20 @@
 
     TRelMovAnual &rel = Relatorio();
     rel.Stok = dados().w_NumFarmacia;
+    const CaixaFiltro *inativos = caixa(CaixaInativos);
+    const bool comInativos = inativos && inativos->marcado;
+    // Both forms open the where clause, since every optional condition below starts with "and".
+    // A null ATIVO fails the <> test, so such a product also comes in only with the inactive ones.
+    const QString condicao = comInativos ? QStringLiteral("where prodstok.Stok=:STOK")
+                                         : QStringLiteral("where P.ATIVO<>'N' and prodstok.Stok=:STOK");
     // The inner joins drop a product without a class, a packaging unit or a balance row in the
-    // chosen stock; a null ATIVO also fails the <> test.
+    // chosen stock, whether it is active or not.
     QStringList sql{QStringLiteral("SELECT c.nome as classe, p.a_nome as nomeproduto, p.numero, m.nome as embalagem, prodstok.saldo"),
                     QStringLiteral("FROM produtos p"),
                     QStringLiteral("INNER JOIN classes c ON (c.classe=p.tipo)"),
                     QStringLiteral("INNER JOIN medidas m ON (m.unidade=p.cod_embalagem)"),
                     QStringLiteral("INNER JOIN prodstok ON (prodstok.produto=p.numero)"),
-                    QStringLiteral("where P.ATIVO<>'N' and prodstok.Stok=:STOK")};
+                    condicao};
     // Each optional value is added together with the line that names it, so the parameters always
     // match the placeholders in the text.
     QVariantMap valores{{QStringLiteral("STOK"), rel.Stok}};
@@ -184,7 +201,11 @@
     // The period is the whole year as day-first text: for "2025", 01/01/2025 to 31/12/2025.
     rel.data1 = QStringLiteral("01/01/") + Ano;
     rel.data2 = QStringLiteral("31/12/") + Ano;
+    // The caption tells a sheet that includes inactive products from the usual one:
+    // "Movimento 2025 (com inativos)" against "Movimento 2025".
     rel.w_Ano = QStringLiteral("Movimento ") + Ano;
+    if (comInativos)
+        rel.w_Ano += QStringLiteral(" (com inativos)");
     rel.title = QStringLiteral("Movimentação Anual de Produtos");
     return &rel;
 }
